When the user cancels long work, the progress dialog disappears and the program freezes until the work notices the stop flag. If the work checks the flag rarely, the window stops painting and nothing says that the cancel was accepted. After a cancel, windows should keep painting while the work winds down. If that takes longer than about 0.3 s, the progress dialog should come back with the elapsed time and 中止しています…, and it should not be dismissable. Work that stops quickly should show no such notice. A cancelled run must still return false only after the work has ended.

After a cancel, the present code does only two things: it stores true into stop and returns false. Its own comment explains what follows: the joiner's destructor then joins the thread, and work that ignores the flag holds up the return. A join is a plain blocking call on the calling thread, so no event loop turns until the work has ended. By then the modal loop is over and the dialog is probably hidden, so the user sees a window that neither repaints nor explains itself.

That contradicts the purpose of the function, whose contract says that work runs on its own thread while the window keeps painting. The promise holds during the short initial wait and during the dialog, but not in the last phase. How long that phase lasts depends entirely on how often the work looks at its flag, which this code cannot control.

Take work that checks the flag every 2 seconds, with the user pressing 中止 at 5.0 seconds, just after a check. Today the dialog closes and the calling thread blocks in the join until about 7.0 seconds. With the change, the event loop keeps turning. At about 5.3 seconds the dialog returns with 経過時間: 5.3 秒 and, on a second line, 中止しています…. The time is renewed every 100 ms, and the function returns false once the work has ended at about 7.0 seconds.

The opposite example is work that checks every 10 ms. Today the return follows within about 10 ms. Afterwards it follows within about the same time plus up to one 5 ms poll, and no notice appears. That small extra wait comes from polling a plain flag, which the initial wait already does, and nobody will perceive it.

The loop inside WaitBriefly is nearly what I need: a QEventLoop with a timer that checks done and a time limit. I therefore separate it into TurnUntilDone, which takes a deadline and the event flags as parameters. WaitBriefly keeps its special case for a delay of zero and otherwise passes start plus Delay() with ExcludeUserInputEvents. Quitting when Clock::now() reaches that deadline is the same condition as the present comparison of the time since start with Delay(), so the initial wait behaves as before.

One alternative is to keep the dialog open when the user presses the button and let only the end of the work close it. That would change what a rejected dialog means to RunModal. The header for modal runners says that tests take the place of the message loop and answer the dialog, so a runner that rejects must still get a prompt, final rejection. Handling the wind-down after RunModal has returned leaves that exchange alone.

Another alternative is to run the notice through RunModal a second time. Every modal dialog is meant to go through it, so this needs a reason. The notice asks nothing, and a runner that answers the first dialog would suddenly be called again for something that has no answer. I show the dialog directly instead and state the reason in a comment.

The waiting has two phases with different input rules. During the first 300 ms no modal window is on screen, so user input stays excluded, as in the initial wait. Once the notice is up and modal, it blocks input to the other windows, so the loop can process all events. That also avoids collecting clicks that would reach the main window after the function returns.

Letting input through means that the notice itself must withstand it. BeginStopping disables the button and sets stopping_, and the reject override then does nothing. Escape goes through reject, and so does the close box, because QDialog handles a close event by calling it and ignores the event if the dialog is still visible. Before BeginStopping, reject passes straight on to QDialog::reject, so a normal cancel is unaffected. The button connection still names QDialog::reject, which is virtual and therefore reaches the override.

The threshold before the notice is a separate constant, kStoppingDelay, and not Delay(). Tests set that delay to 0 ms to make the progress dialog appear at once. If the notice followed the same setting, it would flash up after any cancel whose work had not yet ended, even when the work obeys within a few milliseconds. A fixed 300 ms keeps prompt stops quiet. Work that ends just past the threshold can still show the notice briefly, which I accept, as the progress dialog has the same property.

Quitting the program needs care, because the contract treats it as a cancel. Once the application has been told to quit, a new QEventLoop returns from exec immediately. TurnUntilDone then reports that the work is not done although the deadline has not passed. WaitForStopped recognises this by comparing the clock with the deadline, and it returns without a notice that could never be painted. The joiner then waits as it does today, so the work has still ended before its flags go out of scope.

The join therefore remains the real guarantee, and the new wait only makes the time before it bearable. The flag must be stored before the wait begins, since otherwise the wait would last until the work finished naturally. If the work is already done when the user cancels, TurnUntilDone returns at once and the result is still false. The accepting path stays on the plain join. There the user has cancelled nothing, and only a runner that accepts early can leave work running.

The notice text starts with ElapsedText, because the header describes that line as the one every progress dialog starts with, and the composer commands build their text the same way. I do not call describe during the wind-down: its text reports progress towards a result that is going to be dropped. One consequence for callers is that timers and other non-input events can now run after a cancel, where the blocking join held them back. They can already run during the initial wait and the dialog, so callers are probably prepared for that.

A test should use a runner that rejects and work that sleeps for some time after seeing the flag. It should check that a timer in the calling thread fires during that time, that the result is false, and that the work has finished on return. With a sleep well over 300 ms, it can also look for a visible dialog whose label contains 中止しています…, whose button is disabled, and which stays visible after reject is called. A second case with work that stops at once and a delay of 0 ms should find that no dialog becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work on its own thread while the calling thread keeps an event loop turning,
- * first a short one without user input, then a modal dialog. The two sides share two flags: done,
- * set by the worker when the work returns, and stop, set by the caller on a cancel. Both live on
- * the caller's stack, so the thread is joined before they go.
+ * first a short one without user input, then a modal dialog. After a cancel it turns on until the
+ * work has ended, behind a notice when that takes long. The two sides share two flags: done, set
+ * by the worker when the work returns, and stop, set by the caller on a cancel. Both live on the
+ * caller's stack, so the thread is joined before they go.
  */
 #include "app/progress_run.h"
 
@@ -32,6 +33,10 @@
 // Renewed this often while the work runs.
 constexpr int kTickMilliseconds = 100;
 
+// Work told to stop may take this long to end before the dialog comes back to say so. Fixed rather
+// than taken from Delay(), so that showing the progress at once does not also show every stop.
+constexpr std::chrono::milliseconds kStoppingDelay{300};
+
 class ProgressDialog : public QDialog {
  public:
   ProgressDialog(QWidget* parent, const QString& title) : QDialog(parent) {
@@ -46,12 +51,12 @@
     label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QString(24, QChar(0x3042))));
     layout->addWidget(label_);
     auto* buttons = new QHBoxLayout;
-    auto* stop = new QPushButton(QStringLiteral("中止"), this);
+    stop_ = new QPushButton(QStringLiteral("中止"), this);
     // Keeps Return from pressing the stop button.
-    stop->setAutoDefault(false);
-    connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+    stop_->setAutoDefault(false);
+    connect(stop_, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
-    buttons->addWidget(stop);
+    buttons->addWidget(stop_);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -59,12 +64,42 @@
 
   void Show(const QString& text) { label_->setText(text); }
 
+  // From here on the dialog only reports that the work is ending: the stop has been asked for and
+  // cannot be taken back, so neither the button nor Escape nor the close box does anything.
+  void BeginStopping() {
+    stopping_ = true;
+    stop_->setEnabled(false);
+  }
+
+  void reject() override {
+    if (!stopping_) QDialog::reject();
+  }
+
  private:
   QLabel* label_;
+  QPushButton* stop_;
+  bool stopping_ = false;
 };
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Turns an event loop, letting through what `flags` allows, until the work is done or the deadline
+// has passed. Returns early when the program quits. True when the work is done.
+bool TurnUntilDone(const std::atomic<bool>& done, Clock::time_point deadline,
+                   QEventLoop::ProcessEventsFlags flags) {
+  if (done.load()) return true;
+  QEventLoop loop;
+  QTimer poll;
+  poll.setInterval(5);
+  // The worker sets a plain flag that wakes no event loop, so it is polled.
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done.load() || Clock::now() >= deadline) loop.quit();
+  });
+  poll.start();
+  loop.exec(flags);
+  return done.load();
 }
 
 // Lets the window paint (but takes no input) until the work is done or the
@@ -73,17 +108,33 @@
   // With no delay the dialog shows even for work already done; the first tick, after about 100 ms,
   // then closes it.
   if (Delay().count() <= 0) return false;
-  if (done.load()) return true;
-  QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(5);
-  // The worker sets a plain flag that wakes no event loop, so it is polled.
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done.load() || Clock::now() - start >= Delay()) loop.quit();
-  });
-  poll.start();
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return done.load();
+  return TurnUntilDone(done, start + Delay(), QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for work that has been told to stop, with the windows painting all the while. Work that
+// takes long to end brings the dialog back as a notice. May return before the work has ended when
+// the program quits, as no event loop turns from then on.
+void WaitForStopped(ProgressDialog& dialog, const std::atomic<bool>& done,
+                    Clock::time_point start) {
+  const Clock::time_point deadline = Clock::now() + kStoppingDelay;
+  if (TurnUntilDone(done, deadline, QEventLoop::ExcludeUserInputEvents)) return;
+  // Cut short before the deadline: the program is quitting, and a notice would never be painted.
+  if (Clock::now() < deadline) return;
+
+  dialog.BeginStopping();
+  const auto renew = [&] {
+    dialog.Show(ElapsedText(SecondsSince(start)) + QStringLiteral("\n中止しています…"));
+  };
+  renew();
+  QTimer tick;
+  tick.setInterval(kTickMilliseconds);
+  QObject::connect(&tick, &QTimer::timeout, &dialog, renew);
+  tick.start();
+  // Shown here and not through RunModal: it asks nothing, so there is no answer for a runner to
+  // give. Being modal it keeps input from the other windows, so the loop can let all events in.
+  dialog.setModal(true);
+  dialog.show();
+  TurnUntilDone(done, Clock::time_point::max(), QEventLoop::AllEvents);
 }
 
 }  // namespace
@@ -122,9 +173,11 @@
   const int result = RunModal(dialog);
   tick.stop();
   if (result != QDialog::Accepted) {
-    // Set before the joiner's destructor runs, or the join would wait for the work to reach its
-    // natural end. Work that ignores the flag still holds up the return.
+    // Set before the wait, or it would last until the work reaches its natural end. Work that
+    // ignores the flag still holds up the return, but not the painting. When the program quits,
+    // the joiner does the rest of the waiting.
     stop.store(true);
+    WaitForStopped(dialog, done, start);
     return false;
   }
   return true;  // the joiner waits for work an accepting runner left running
